The layout check for cover records compares each piece's length with the source and destination sizes, but hardly compares the lengths with one another. A block passes even when its three record columns cannot hold the same number of records, when there are fewer zero runs than differences, or when its covers cannot fill what the literals leave. Such a block can never be read to its end, yet `coverLayoutSound` calls it sound. Please make the check refuse blocks whose piece lengths contradict each other, so that this damage is found before decoding starts. Blocks that read completely today must still be accepted.

`readCoverLayout` is where a layout 3 block is judged before any piece is decoded. Today it bounds each of the three record columns by `kLongestNumber * destSize`, bounds values plus literals by `destSize`, bounds the zero runs by the number of values, and bounds the shift map by a fixed limit. Apart from the values, literals and zero runs, no length is compared with another piece's length.

The lengths say more than that. The comment above the function already states that a record takes one to five bytes of each column. A column of n bytes therefore holds at least n / 5 numbers, rounded up, and at most n. `next` reads one number from each of the three columns per record, so all three must hold the same count, and their possible ranges have to overlap.

Take a source and a destination of 1000 bytes each, with columns of 2, 40 and 2 bytes, 100 literal bytes, 50 values and 50 bytes of zero runs. Under the present lines, every column is below 5000, values plus literals make 150, and 50 is below the zero-run limit of 255, so the block passes. But 40 bytes of cover lengths hold at least 8 numbers, while the other two columns hold at most 2. Under the new check, the fewest records come to 8 and the most to 2, and the block is refused.

The differences have a similar gap, because only an upper bound exists for the zero runs. In `addDifferences`, reading a run sets `valueNext_`, so each nonzero difference follows a run of its own, even if that run has length zero. With 300 values and 20 bytes of zero runs, the present limit is 1505 and the block passes, although 20 bytes hold at most 20 runs. The new check requires at least as many bytes of runs as there are values, so it refuses this block.

The third relation concerns the covers themselves. Whatever the literals leave of the destination must come from covers, and `next` refuses a cover that reaches outside the source. A single cover is therefore at most `sourceSize` bytes long, and all covers together are at most the largest possible record count times `sourceSize`. This one comparison also handles two edge cases. With empty columns the product is 0, so the literals must fill the destination alone, and with an empty source no byte can be covered.

I considered leaving this to `complete`, since a contradictory block should fail there anyway when a piece is left over or runs out. That answer only comes after the replay has done its work, though. The layout check also serves on its own through `coverLayoutSound`, whose result compact_reader.cpp returns directly, so a caller that asks only about the layout never gets the later answer. The lengths are already in hand at that point, and comparing them costs a few arithmetic operations.

I also considered counting the numbers in each column exactly, but that would mean decoding the columns, which gives up the point of checking before decompression. Ranges derived from the lengths are weaker than exact counts, but they never refuse a block whose records could be read. A small `NumberCount` with `fewest` and `most` expresses that range once, and the columns, zero runs and shift map can all use it.

The existing limits must survive the restructuring. Starting the record range at `destSize` for `most` keeps the old column bound, because n / 5 rounded up is at most `destSize` exactly when n is at most five times `destSize`. The comparison `values <= covered` is the old sum of values and literals, once literals above `destSize` have been refused. That refusal has to come first, because otherwise the subtraction that gives `covered` would wrap around. The zero-run limit carries over in the same way, as `runs.fewest <= values + 1`.

Destinations without any covered byte need their own branch in `differencesAgree`. `addDifferences` then has nothing to add and reads neither piece, so values and zero runs must both be empty. Today up to 5 bytes of zero runs pass in that case. When at least one byte is covered, a run has to be read even if every difference is zero, so an empty zero-run piece is a contradiction too. Taking the larger of `values` and 1 as the lower bound covers both the usual case and this one.

The shift map gets the same treatment. Its entries are a start and a shift, two numbers each, and the starts rise from 0 inside the source. A map of a single byte therefore cannot hold an entry, and a map needs no more entries than the source has bytes. `shiftMapFits` keeps the fixed limit and the rule that a block without the code flag has no map. An empty map with the flag set stays allowed, since the present condition accepts it and I see no reason here to change that.

The arithmetic stays in 64 bits. The record range is capped by `destSize`, which comes from a 32-bit header field, and `sourceSize` is 32-bit as well, so their product fits in a `uint64_t`. The new rules depend on how the readers consume the pieces, so I want short comments at `readShiftMap`, `next` and `addDifferences` that name the check relying on them. Someone who changes the reading order should find the check that depends on it.

A test should pin down each contradiction with `coverLayoutSound`: the 2, 40, 2 columns, the 20 bytes of runs for 300 values, and a 10-byte source whose two-byte columns would have to cover 900 bytes. It should also keep an accepted case, such as columns of 3, 4 and 5 bytes, 100 literals, 300 values and 310 bytes of runs for 1000-byte files. There the record range is 1 to 3, the 900 covered bytes are below 3000, and 310 bytes hold enough runs. Existing round trips should still pass, but any test that builds a damaged block and expects the failure only during replay has to be checked, because it may now fail earlier.

@@ -1,5 +1,5 @@
-// Layout 3's block and records: every length is checked against the record's sizes, and every
-// record against both files, before a byte of it is written.
+// Layout 3's block and records: every length is checked against the record's sizes and the other
+// lengths, and every record against both files, before a byte of it is written.
 #include "format/cover_reader.h"
 
 #include "format/compact_stream.h"
@@ -39,11 +39,60 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// How many LEB128 numbers a piece can hold, as far as its plain length tells.
+struct NumberCount {
+    uint64_t fewest;
+    uint64_t most;
+};
+
+// Each number takes one to kLongestNumber bytes.
+NumberCount numbersIn(const StoredPiece& piece)
+{
+    return {(uint64_t{piece.plain} + kLongestNumber - 1) / kLongestNumber, piece.plain};
+}
+
+// Each column holds one number per record, so one count of records must suit all three. Each
+// record moves at least one destination byte, and its cover lies inside the source, so that the
+// records together cover no more than their count times the source.
+bool columnsAgree(const std::vector<StoredPiece>& pieces, uint64_t sourceSize, uint64_t destSize,
+                  uint64_t covered)
+{
+    NumberCount records{0, destSize};
+    for (int i = LITERAL_LENGTHS; i <= DISTANCES; ++i) {
+        const NumberCount column = numbersIn(pieces[i]);
+        records.fewest = std::max(records.fewest, column.fewest);
+        records.most = std::min(records.most, column.most);
+    }
+    return records.fewest <= records.most && covered <= records.most * sourceSize;
+}
+
+// Every difference that is not zero is a covered byte and comes behind a run of zeros of its
+// own, which may be empty; one more run may end the covers. Without a covered byte neither
+// piece is read; with one, at least one run is.
+bool differencesAgree(const std::vector<StoredPiece>& pieces, uint64_t covered)
+{
+    const uint64_t values = pieces[VALUES].plain;
+    const NumberCount runs = numbersIn(pieces[ZERO_RUNS]);
+    if (covered == 0)
+        return values == 0 && runs.most == 0;
+    return values <= covered && runs.most >= std::max<uint64_t>(values, 1) &&
+           runs.fewest <= values + 1;
+}
+
+// Only predicted code fields have a shift map. Its entries are two numbers each, and no two of
+// them start at the same source byte.
+bool shiftMapFits(const StoredPiece& map, bool code, uint64_t sourceSize)
+{
+    constexpr uint32_t kEntryNumbers = 2;
+    if (!code || map.plain == 0)
+        return map.plain == 0;
+    return map.plain >= kEntryNumbers && map.plain <= kLongestShiftMap &&
+           numbersIn(map).fewest <= kEntryNumbers * sourceSize;
+}
+
 // The layout block: the flags, the pieces present, then a plain and a stored length per piece
-// present (a present piece holds something). Each record moves at least one destination byte
-// and takes one to five bytes of each column; every difference that is not zero, and every
-// literal byte, is a destination byte; a run of zeros takes one to five bytes and comes before
-// such a difference or at the end.
+// present (a present piece holds something). The plain lengths must suit both files' sizes and
+// each other: a block refused for them could not be read to its end.
 bool readCoverLayout(const RecordHeader& header, const uint8_t* stored, uint32_t storedLength,
                      std::vector<StoredPiece>& pieces)
 {
@@ -59,12 +108,12 @@
                                           !reader.length(pieces[i].stored) || pieces[i].plain == 0))
             return false;
     const bool code = (stored[1] & COMPACT_CODE) != 0;
-    for (int i = LITERAL_LENGTHS; i <= DISTANCES; ++i)
-        if (pieces[i].plain > kLongestNumber * destSize)
-            return false;
-    if (uint64_t{pieces[VALUES].plain} + pieces[LITERALS].plain > destSize ||
-        pieces[ZERO_RUNS].plain > kLongestNumber * (uint64_t{pieces[VALUES].plain} + 1) ||
-        (!code && pieces[SHIFT_MAP].plain != 0) || pieces[SHIFT_MAP].plain > kLongestShiftMap)
+    if (pieces[LITERALS].plain > destSize)
+        return false;
+    // The covers fill what the literal bytes leave of the destination.
+    const uint64_t covered = destSize - pieces[LITERALS].plain;
+    if (!columnsAgree(pieces, sourceSize, destSize, covered) ||
+        !differencesAgree(pieces, covered) || !shiftMapFits(pieces[SHIFT_MAP], code, sourceSize))
         return false;
     pieces[LITERALS].reference = (stored[1] & COMPACT_REFERENCE) != 0;
     return placePieces(reader, pieces, sourceSize);
@@ -99,7 +148,7 @@
 }
 
 // Entries of a start (the distance from the previous one) and a shift (zigzag, the change from
-// the previous one); the starts rise from 0 inside the source.
+// the previous one); the starts rise from 0 inside the source. shiftMapFits relies on both.
 bool CoverReader::readShiftMap(const StoredPiece& piece)
 {
     std::vector<uint8_t> bytes;
@@ -154,7 +203,8 @@
     failed_ = !readNumber(pieces_[LITERAL_LENGTHS], literal) ||
               !readNumber(pieces_[COVER_LENGTHS], cover) || !readNumber(pieces_[DISTANCES], zigzag);
     const int64_t start = static_cast<int64_t>(sourceEnd_) + unzigzag(zigzag);
-    // Every record moves the destination on, inside both files.
+    // Every record moves the destination on, inside both files. columnsAgree relies on this, and
+    // on the one number that a record takes from each column.
     failed_ = failed_ || literal + cover == 0 || destAt_ + literal + cover > destSize_ ||
               (cover != 0 && (start < 0 || static_cast<uint64_t>(start) + cover > sourceSize_));
     if (failed_)
@@ -195,6 +245,7 @@
             valueNext_ = false;
             continue;
         }
+        // One run before each difference, as differencesAgree relies on.
         if (!readNumber(pieces_[ZERO_RUNS], zerosLeft_))
             return false;
         valueNext_ = true;
